When io_uring_submit_and_wait fails for good, the pass just stops, but the ring stays as it was. Queued submissions and operations the kernel still holds then leak into the next pass, which can find no free submission entry or count completions that are not its own. Please make a failed pass end cleanly. Operations the kernel has taken should be waited for and tallied, or counted as failures if their outcome cannot be learned. A later pass should start on a fresh ring, or report a failure with its errno when it cannot safely run.

The engine keeps one ring for its whole life, and run is called once per pass. As long as every wait succeeds, a pass ends only when inflight reaches 0, so the ring is empty when the next pass begins. The exception is the branch for an error from io_uring_submit_and_wait other than EINTR, EAGAIN and EBUSY. That branch records the errno, adds one failure and breaks out with inflight still above 0, and nothing resets the ring afterwards.

Two kinds of operation can be left behind. Some entries were prepared but never consumed by the kernel, so they still sit in the submission queue. Others were taken by the kernel, and their completions are either waiting in the completion queue or will arrive later. The comment in that branch says that what is in flight cannot be waited for any more, but that is an assumption: the failed call both submits and waits, and a refused submission does not prove that a plain wait would fail too.

Take a depth of 4 and a first call that returns -EINVAL without consuming anything. Under the present lines failures becomes 1, firstErrno becomes 22, and four entries stay queued in a ring with four entries. If the next pass runs, slot 0 calls io_uring_get_sqe on a full queue and gets a null pointer, which prepare hands straight to the io_uring_prep functions. The comment beside that call promises it is never empty, and after a failed pass the promise does not hold.

A depth of 5 fails more quietly, because the kernel rounds the submission queue up to 8 entries. Suppose one refill is unsubmitted and three operations are held by the kernel when the call fails. The next pass primes five slots and sets inflight to 5, but nine completions are on their way. The four foreign ones carry valid slot indexes, so they are tallied with the new operation's m_issued time and direction, and each may trigger a refill. The pass then runs above its depth and can return while operations are outstanding.

For a program that measures storage, wrong figures that look plausible are worse than a crash. I therefore want a simple invariant: run starts either on a ring with nothing queued and nothing in flight, or it does not issue anything. The successful path already leaves such a ring, so only the failure branch and the start of run have to work for it.

On failure I first separate the two kinds of leftover. io_uring_sq_ready gives the number of entries the kernel has not consumed, so inflight minus that number is what the kernel has taken. Unconsumed entries never started, so they are dropped and not counted, as they are today. Taken operations are collected with io_uring_wait_cqe, which submits nothing, so the dropped entries cannot slip out while I wait.

Each collected completion goes through the same tally as in the normal loop. I move that step into a small function, account, which reads the slot from user_data, calls complete with the slot's direction and issue time, and returns the slot for the refill. Blocks that finished around the failure then count toward bytes, ios and latency. In the depth 5 example the three taken operations are tallied in the pass that issued them, the single refill is dropped, and failures grows by 1 for the ring itself if the three blocks succeed.

The wait can fail as well, for instance when the ring's descriptor is no longer valid. Transient results are retried under the same three errnos the main loop tolerates, so I put that test in one helper, IsTransient, used by both. Any other error ends the collecting, and the operations still outstanding are added to failures, because the job issued them and their outcome is unknown. If all three waits in the example were impossible, failures would grow by 4: one for the ring and three for the operations.

After that the ring is torn down at once. I considered keeping it and only emptying the submission queue, but liburing offers no clean way to take prepared entries back, and a ring that has just refused a call is a poor base for a measurement. Replacing it is simple because init already does everything needed: it creates the ring, registers the buffers and the file again, and resets m_issued and m_ops. If a registration is refused the second time, the flags are set to match and the engine uses the unregistered calls, as it would at first creation.

I also considered rebuilding the ring inside the failing pass and carrying on. That would put the teardown and setup time into the pass's duration, and a ring that fails again on every attempt could keep the loop going until the deadline. Ending the pass keeps its figures honest and leaves the new attempt to the next call of run, which has its own start time and limits.

Lost operations need one more rule. If the wait failed, the kernel may still transfer into or out of the job's buffers, and closing the ring does not guarantee that a direct transfer already under way has stopped. A late read could overwrite a block that a new pass has just stamped. So when operations are lost I remember the errno in m_lostErrno, and every later pass reports one failure with that errno and issues nothing. The same path covers an init that fails on the rebuild, except that the following pass then tries init again.

The end time needs care too. Today a failed pass ends at the last good round. With the collecting step, the last tallied completion is later than that, and since its bytes are counted, its time has to be as well. The function that ends the pass therefore returns the time of the last completion it collected, or the value it was given when there was none. A pass that cannot start sets endNs to the current time, so its duration is not computed from a zero end.

The teardown is shared with the destructor, where m_ready keeps its meaning: it is true only while a ring exists. Clearing it there prevents a second io_uring_queue_exit if the engine is destroyed after a failed pass. The refusal through MakeUringEngine is unaffected, because init keeps its return value and its conditions. The runner still receives the same uringErrno when the kernel refuses io_uring at creation. Passes without a ring failure issue and tally exactly as before.

A test should force a hard error from the submit call between two passes, probably by closing the ring's descriptor or through a wrapped liburing call. It should check that taken operations are either tallied or counted as failures in the first pass, and that the second pass either completes its whole byte limit or reports the errno with ios at 0. With nothing taken at depth 4, the second pass should run normally on the new ring. An ordinary run of two passes should give no failures and still continue its offset sequence, because m_rng is not touched by a rebuild.

@@ -12,21 +12,24 @@
 
 namespace {
 
+// Results after which the ring is still good and the same call can simply be made again.
+bool IsTransient(int r)
+{
+    return r == -EINTR || r == -EAGAIN || r == -EBUSY;
+}
+
 // Each queue slot owns one buffer, one entry in m_ops and one issue time in m_issued. A
 // completion's user_data carries the slot index, so the completion finds its operation and its
 // latency start again, and the slot is refilled at once.
+// Every pass starts on a ring with nothing queued and nothing in flight: a pass that ends well
+// leaves it so, and a ring that failed is torn down and replaced by the next pass.
 class UringEngine final : public IoEngine {
 public:
-    // m_ready is set only after io_uring_queue_init succeeded, so a ring that was never set up is
-    // never torn down.
-    ~UringEngine() override
-    {
-        if (m_ready)
-            io_uring_queue_exit(&m_ring);
-    }
+    ~UringEngine() override { tearDown(); }
 
     // Returns 0 or a positive errno, and only a failed queue_init can refuse. The ring has as many
     // entries as there are queue slots, so every slot can have a submission queued at once.
+    // run calls it again to replace a ring that failed in an earlier pass.
     int init(IoJob &job)
     {
         if (const int r = io_uring_queue_init(unsigned(job.queueSlots()), &m_ring, 0); r < 0)
@@ -52,6 +55,15 @@
     // where the first one stopped instead of repeating them.
     void run(IoJob &job, PassTally &t) override
     {
+        // Only a failed ring leaves the engine without one. If operations were lost with it, the
+        // kernel may still be using the buffers, so nothing more is issued on them.
+        if (!m_ready) {
+            if (const int err = m_lostErrno ? m_lostErrno : init(job)) {
+                noteRingFailure(t, err);
+                t.endNs = NowNs();
+                return;
+            }
+        }
         Rng &rng = m_rng;
         int64_t now = NowNs();
         int inflight = 0;
@@ -63,10 +75,10 @@
             // Submits every refill prepared since the last call and waits for at least one
             // completion. EINTR, EAGAIN and EBUSY just go round the loop again.
             const int r = io_uring_submit_and_wait(&m_ring, 1);
-            if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
-                // The ring is unusable: what is in flight cannot be waited for any more.
-                t.firstErrno = t.firstErrno ? t.firstErrno : -r;
-                ++t.failures;
+            if (r < 0 && !IsTransient(r)) {
+                // The ring takes no more work: settle what is in flight and end the pass.
+                noteRingFailure(t, -r);
+                now = abandon(job, t, inflight, now);
                 break;
             }
             // Every completion of a round is charged up to the same moment: a slot issued at 1,000
@@ -78,9 +90,8 @@
             io_uring_for_each_cqe(&m_ring, head, cqe)
             {
                 ++seen;
-                const int s = int(cqe->user_data);
+                const int s = account(job, t, cqe, now);
                 --inflight;
-                t.complete(m_ops[size_t(s)].write, cqe->res, job.blockSize(), now - m_issued[size_t(s)]);
                 // The refill is queued while the completions are still being walked; it is
                 // submitted by the next io_uring_submit_and_wait.
                 if (prepare(job, rng, s, now))
@@ -90,12 +101,65 @@
             // never reads an entry the kernel may reuse.
             io_uring_cq_advance(&m_ring, seen);
         }
-        // If the ring failed, this is the time of the last good round, and operations still in
-        // flight are not counted.
+        // If the ring failed, this is the time of the last completion that could still be
+        // collected, or of the last good round when there was none.
         t.endNs = now;
     }
 
 private:
+    // m_ready is set only after io_uring_queue_init succeeded, so a ring that was never set up is
+    // never torn down, and one that was torn down is not torn down again.
+    void tearDown()
+    {
+        if (!m_ready)
+            return;
+        io_uring_queue_exit(&m_ring);
+        m_ring = {};
+        m_ready = false;
+    }
+
+    // Counts a failure of the ring itself, as opposed to one of a single block.
+    static void noteRingFailure(PassTally &t, int err)
+    {
+        t.firstErrno = t.firstErrno ? t.firstErrno : err;
+        ++t.failures;
+    }
+
+    // Tallies one completion and returns the slot it belongs to.
+    int account(IoJob &job, PassTally &t, const io_uring_cqe *cqe, int64_t now)
+    {
+        const int s = int(cqe->user_data);
+        t.complete(m_ops[size_t(s)].write, cqe->res, job.blockSize(), now - m_issued[size_t(s)]);
+        return s;
+    }
+
+    // Settles the operations in flight on a failed ring and tears the ring down. Returns the time
+    // of the last completion collected, or the given time when there was none.
+    int64_t abandon(IoJob &job, PassTally &t, int inflight, int64_t now)
+    {
+        // Entries still in the submission queue never started; they go away with the ring.
+        int taken = inflight - int(io_uring_sq_ready(&m_ring));
+        while (taken > 0) {
+            io_uring_cqe *cqe = nullptr;
+            // Waits without submitting, so none of the entries dropped above gets started.
+            const int r = io_uring_wait_cqe(&m_ring, &cqe);
+            if (r < 0 && IsTransient(r))
+                continue;
+            if (r < 0) {
+                // The outcome of the rest cannot be learned any more.
+                t.failures += taken;
+                m_lostErrno = -r;
+                break;
+            }
+            now = NowNs();
+            account(job, t, cqe, now);
+            io_uring_cqe_seen(&m_ring, cqe);
+            --taken;
+        }
+        tearDown();
+        return now;
+    }
+
     // Returns false, leaving the slot empty, once job.next has no more work. Otherwise it queues
     // slot s's operation on slot s's own buffer, and s is also the registered-buffer index because
     // init registered the buffers in slot order.
@@ -104,7 +168,8 @@
         IoJob::Op &op = m_ops[size_t(s)];
         if (!job.next(rng, now, op))
             return false;
-        io_uring_sqe *sqe = io_uring_get_sqe(&m_ring); // never empty: the ring holds the whole queue
+        // Never null: the ring holds the whole queue, and no pass inherits entries from another.
+        io_uring_sqe *sqe = io_uring_get_sqe(&m_ring);
         char *buf = job.buffer(s);
         const unsigned len = unsigned(job.blockSize());
         // 0 here is the position in the registered file table, which holds only the job's file;
@@ -135,6 +200,8 @@
     bool m_ready = false;
     bool m_fixedBuffers = false;
     bool m_fixedFile = false;
+    // Why operations of a failed ring could not be waited for; 0 while none were lost.
+    int m_lostErrno = 0;
     std::vector<int64_t> m_issued;
     std::vector<IoJob::Op> m_ops;
 };
